The input replay tests keep their own copy of the scratch folder handling that ProgramFolderTest already provides. As a result, setting CUBEISLES_KEEP_RUNS does not preserve their logs and event files after a pass. The tests also spell out the same replay command three times and the same refusal checks twice, and a failed check does not always show both the case and the program's output. Make the suite use the shared folder handling, including its tear-down, and state the replay command and the refusal checks once. The program's arguments and every existing check must stay the same.

InputReplayTest derives directly from ::testing::Test and manages its own folder. Its SetUp builds Dir from the test temporary directory, the prefix cubeisles_replay_ and the process id, then empties and creates it. Its TearDown removes Dir when the test has no failure. ProgramFolderTest in support/ProgramRun.h does the same job from a folder prefix, and this suite already includes that header for RunProgram, Quoted, ReadText and WriteOfflineSettings. So the folder code here is a second copy of something the suite can inherit.

The copy has already drifted from the shared version. ProgramFolderTest leaves the folder in place when CUBEISLES_KEEP_RUNS is set, so that someone can look at the logs and event files of a run that passed. The TearDown here checks only HasFailure, so the variable has no effect on this suite. These are tests where looking at a passing run is useful, because they produce a recording and several event logs that are meant to be identical.

The second repetition is in how the program is run. Run returns the exit status and hands the output back through a reference parameter, so each caller needs a std::string declared beforehand. The window test declares one at the top and then reuses it for both replays, which makes it less obvious which run a printed output belongs to. The replay command itself is assembled by hand in three places, each starting with "--replay " and the quoted recording.

The third repetition is the refusal check. Both loops of the refusal test run the program under the name "bad", expect exit status 2 and look for a message in the output. They differ slightly in what they print. In the loop over cases, a wrong status prints no output. In the loop over options, a wrong status prints the option but no output, and a missing message prints the output but no option. Each failure therefore gives only part of what is needed to understand it.

I make InputReplayTest derive from ProgramFolderTest with the prefix cubeisles_replay_. SetUp calls the base version first and then writes settings.json, because the settings file needs the folder to exist. The suite's own TearDown and its own Dir member both go. Keeping the Dir member would be a real bug, since it would hide the inherited one and stay empty while the base class prepared the other. The direct include of unistd.h also goes, because getpid was its only use here.

Simply adding the CUBEISLES_KEEP_RUNS check to the local TearDown would be smaller, but the two copies could then drift apart again at the next change. Inheriting also brings in the rest of the shared tear-down, which closes the current PreferenceStore, clears the DataDirectory override and calls Engine::Reset. That is new for this suite. These tests run the program as a child process and touch none of those services in their own process, so the calls should find nothing to undo. What remains to be checked is that this test's target links the libraries behind them. It probably does, because WriteOfflineSettings already needs the JSON code from the same platform layer.

For the runs, I return the status and the output together in a small RunResult. The alternative is to keep the reference parameter and only factor out the command text, but then each caller would still declare a string and pass it along. With a returned value, each result has its own name, played for the window run and replay for each headless run, and an assertion cannot print the output of an earlier run by mistake. Run still finishes the program before it reads the log, as it does today.

Replay builds the command from the recording and whatever options follow it. I pass the options as text rather than a path for the event log, because the option loop has no event log and passes things like --seed 4 instead. ExpectRefused sits on top of Replay and holds the two checks that both loops share. It returns the output, because the loop over cases goes on to count the newlines in it and to check that events.jsonl was not created. Those two checks stay in that loop, since the option loop does not make them today.

Two examples show what stays and what changes. With the temporary directory at /tmp/ and process id 4321, the folder is /tmp/cubeisles_replay_4321 both before and after. The option --seed 4 produces the arguments --replay '/tmp/cubeisles_replay_4321/good.jsonl' --seed 4 in both versions, after the same --data-dir and --settings. If the test passes with CUBEISLES_KEEP_RUNS=1, the present TearDown deletes that folder, while the inherited one keeps it.

The other example is a failure. Suppose --size 600x800 were accepted and the program exited with 0. Today the status check reports 0 against 2 together with the option, but without the output, and the message check prints the output without the option. With the shared checks, both print the output, and a SCOPED_TRACE in the loop names the option for both. The loop over cases already has a SCOPED_TRACE with the case's name, so its failures can still be told apart even though the checks now fail on lines inside the fixture.

There is one limit to the kept folder. SetUp empties Dir before each test, and the name depends only on the suite and the process. If both tests run in one process, only the files of the last one survive, which is how the shared fixture is documented to behave. Selecting a single test with a filter avoids that, so I see no reason to add a folder per test here.

This needs no new test, because the existing ones exercise every path through the helpers. What has to hold is that the window run and both replays still exit with 0, that each replay's event log still equals the window's, and that each bad recording and each conflicting option still gives status 2 and its message. All of these checks remain, with the same expected values. I would also run the suite once with CUBEISLES_KEEP_RUNS set, to see that the folder is still there afterwards.

@@ -4,7 +4,6 @@
 // byte for byte. A recording that cannot be played is refused with one message before the first frame.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,44 +20,54 @@
 
 namespace fs = std::filesystem;
 
-class InputReplayTest : public ::testing::Test {
+class InputReplayTest : public ProgramFolderTest {
 protected:
+    /// How one run of the program ended.
+    struct RunResult {
+        int Status;          ///< the exit status, or -1 when it did not exit
+        std::string Output;  ///< what it wrote to stdout and stderr
+    };
+
+    InputReplayTest() : ProgramFolderTest("cubeisles_replay_") {}
     void SetUp() override {
-        Dir = fs::path(::testing::TempDir()) / ("cubeisles_replay_" + std::to_string(getpid()));
-        fs::remove_all(Dir);
-        fs::create_directories(Dir);
+        ProgramFolderTest::SetUp();
         WriteOfflineSettings(Dir / "settings.json");
     }
-    void TearDown() override {
-        if (!HasFailure()) fs::remove_all(Dir);
-    }
 
-    /// Runs the program from a fresh data folder named after the run; returns the exit status and keeps
-    /// the output in `output`.
-    int Run(const std::string& name, const std::string& arguments, std::string& output) {
+    /// Runs the program with the data folder `name` in `Dir`, its output to `name`.txt beside it.
+    RunResult Run(const std::string& name, const std::string& arguments) {
         const fs::path log = Dir / (name + ".txt");
         const int status = RunProgram("--data-dir " + Quoted(Dir / name) + " --settings " +
                                           Quoted(Dir / "settings.json") + " " + arguments,
                                       log);
-        output = ReadText(log);
-        return status;
+        return {status, ReadText(log)};
     }
 
-    fs::path Dir;
+    /// Runs the program on `recording`, with `options` after it on the command line.
+    RunResult Replay(const std::string& name, const fs::path& recording, const std::string& options) {
+        return Run(name, "--replay " + Quoted(recording) + " " + options);
+    }
+
+    /// Replays `recording` with `options` and expects a refusal: exit status 2 and `message` in the
+    /// output, which is returned for further checks.
+    std::string ExpectRefused(const fs::path& recording, const std::string& options,
+                              const std::string& message) {
+        const RunResult run = Replay("bad", recording, options);
+        EXPECT_EQ(run.Status, 2) << run.Output;
+        EXPECT_NE(run.Output.find(message), std::string::npos) << run.Output;
+        return run.Output;
+    }
 };
 
 TEST_F(InputReplayTest, AWindowRunReplaysHeadlessToTheSameEventLogTwice) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY: run under xvfb-run for the window run";
     const fs::path recording = Dir / "run.jsonl";
-    std::string output;
     // 360 frames are at least six game seconds (the frame cap is 60 a second): a shot and its end.
-    ASSERT_EQ(Run("window",
-                  "--autoplay=miss-rate:0.3 --frames 360 --record " + Quoted(recording) + " --events " +
-                      Quoted(Dir / "window.jsonl"),
-                  output),
-              0)
-        << output;
+    const RunResult played =
+        Run("window", "--autoplay=miss-rate:0.3 --frames 360 --record " + Quoted(recording) + " --events " +
+                          Quoted(Dir / "window.jsonl"));
+    ASSERT_EQ(played.Status, 0) << played.Output;
     const std::string window = ReadText(Dir / "window.jsonl");
     ASSERT_NE(window.find("\"Launched\""), std::string::npos) << window;
 
@@ -73,8 +82,8 @@
 
     for (const std::string name : {"replay1", "replay2"}) {
         const fs::path events = Dir / (name + ".jsonl");
-        ASSERT_EQ(Run(name, "--replay " + Quoted(recording) + " --events " + Quoted(events), output), 0)
-            << output;
+        const RunResult replay = Replay(name, recording, "--events " + Quoted(events));
+        ASSERT_EQ(replay.Status, 0) << replay.Output;
         EXPECT_EQ(ReadText(events), window) << name;
     }
 }
@@ -109,9 +118,7 @@
         fs::remove(file);
         if (!c.Text.empty()) std::ofstream(file, std::ios::binary) << c.Text;
         const fs::path events = Dir / "events.jsonl";
-        std::string output;
-        EXPECT_EQ(Run("bad", "--replay " + Quoted(file) + " --events " + Quoted(events), output), 2);
-        EXPECT_NE(output.find(c.Message), std::string::npos) << output;
+        const std::string output = ExpectRefused(file, "--events " + Quoted(events), c.Message);
         // One line of output, and no frame ran: the event log was never opened.
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
         EXPECT_FALSE(fs::exists(events));
@@ -120,9 +127,8 @@
     // The recording holds the run's setup; an option that would change it is refused.
     std::ofstream(Dir / "good.jsonl", std::ios::binary) << header << "\n";
     for (const char* option : {"--seed 4", "--autoplay", "--frames 10", "--size 600x800"}) {
-        std::string output;
-        EXPECT_EQ(Run("bad", "--replay " + Quoted(Dir / "good.jsonl") + " " + option, output), 2) << option;
-        EXPECT_NE(output.find("cannot be combined with"), std::string::npos) << output;
+        SCOPED_TRACE(option);
+        ExpectRefused(Dir / "good.jsonl", option, "cannot be combined with");
     }
 }
 
